The settings window tests cover too little of what happens when another process writes the settings file. Escape is only tried on a file that nobody touches, and Enter only once, with the change made while the first window is open. Closing with Escape after an outside change, saving a second time in the same run, and an outside change made before the window opens should be tested too. The Escape test should also fail when the settings file cannot be read, and should show that the settings command works again afterwards. Keep the present checks.

The tests in this class pin down a promise about a shared file: the settings window may be closed or saved without undoing what somebody else has written to it. At present that promise is tried in one constellation only. A window is open, `sed` changes `skippedVersion` from 0.1.8 to 0.3.0, Return is pressed, and the file must still contain 0.3.0. After that, the test sends the settings command again and waits for a window, and there it stops.

That ending is weaker than its comment. The comment says that the program keeps running with the file's values, but the only thing checked is that one window is visible. Suppose a program handled the first save correctly, then remembered 0.3.0 and wrote it back on every later save. The present test would pass. If the second window also gets an outside change, to 0.4.0, and is then saved with Return, such a program leaves 0.3.0 in the file and the check for 0.4.0 fails. A correct program leaves 0.4.0. So the second round belongs in the same test, right after the window has come back.

The Escape test has a different hole. It compares `fileBytes()` before and after, and `fileBytes()` returns an empty `QByteArray` when the file cannot be opened. If the path were wrong, both reads would be empty, the comparison of empty with empty would succeed, and the test would have proved nothing. Requiring that the first read contains `skippedVersion=0.1.8`, which `init()` has put there, closes this. With an unreadable file the test now fails at once, and with the normal file the extra check simply holds.

Escape is also never combined with an outside change. A program that rewrote its remembered settings on closing would leave the untouched file looking much the same, although the byte comparison might still catch a different order of keys. With a change to 0.3.0 made while the window is open, such a rewrite would bring 0.1.8 back and be plain to see. I want a separate test for this: take the bytes after the outside change, press Escape, and require exactly those bytes again, with no "Settings saved" in the log.

The third missing case is a change made while no window is open. The program has started on a file with 0.1.8 and has probably loaded it by then. If the file then moves on to 0.3.0 and the user opens the window and presses Return, the stale value in memory must not win. I do not need to know whether the window is filled from memory or from the file, because `AppSettings::saveChanges` is documented to write just the keys that differ from the record that was edited. In both designs an untouched `skippedVersion` should stay at 0.3.0.

These cases repeat three steps: opening the window, closing it with a key, and changing the file from outside. I put each of them into a small private member function that returns `bool`, so that a test can wrap it in `QVERIFY`. A `void` helper with `QVERIFY` inside would be a poor choice, since a failure there returns from the helper only and the test carries on. Inside the helpers I wait with `QTest::qWaitFor`, because the `QTRY_` macros return without a value and do not compile in a function that returns `bool`. The timeout stays at the 30000 milliseconds that the existing waits use.

The closing helper takes the list of windows once and checks that it is not empty before it uses the first entry. Calling `first()` on an empty list is an assertion or undefined behaviour, and a window that has vanished unexpectedly should be an ordinary test failure. Where the existing tests already send the command and wait with `QTRY_COMPARE_WITH_TIMEOUT`, I leave those lines alone, since they report the actual number of windows when they fail.

For the outside change I stay with `sed`. I could write through `QSettings` in the test process, but then the test would use the same class as the program for both sides of the conflict, and a plain text tool is the more independent writer. `sed` has one trap, though: it exits with 0 even when no line matched the pattern. In the Enter test the later check for 0.3.0 would reveal that, but in the Escape test an unchanged file would pass unnoticed. The helper therefore requires the exit code 0 and also looks for the new version in the file before it returns true.

Log checks need some care with timing and with counting. In the second round the log already contains "Settings saved" from the first save, so `contains` would be true before anything happens. I record the number of occurrences beforehand and wait until it has grown. I do not demand an exact total, because the number of log lines per save is not what this test is about. In the test with the change before opening, the home is new, so `waitForLog` for that text is enough.

After Escape the first test should also show that the command is not stuck on the window that has gone. It sends the command again, expects a window, and waits for "Settings opened" to appear twice in the log. The count was 1 while the first window was open, even after the repeated command, so 2 means that a second window was really opened. I wait for this count and do not read it just once, since the log line may be written slightly after the window becomes visible.

I limit the outside changes to `skippedVersion`. Changing `checkForUpdates`, for example, might make the program start an update check after the save, which would bring the network into the test. Editing a field in the window by keyboard would be useful as well, but it depends on the focus order and on the shortcuts of the window, which would have to be checked first. It is a separate matter from keeping another writer's value.

Two comments have to follow. The opening comment of the file speaks only of what is written while the window is open, and it should include what was written before. The comment in `init()` says that the second test replaces 0.1.8, but now several tests do. The remark about the return value of `execute()` moves to the helper that calls it, while the explanation of what a wrong save would restore stays in the Enter test.

@@ -1,6 +1,6 @@
 // The settings window of the real executable on the test X server: the settings command opens
-// one window however often it comes, Escape leaves the file as it was, and Enter saves without
-// setting back what another process wrote while the window was open.
+// one window however often it comes, Escape leaves the file alone, and Enter saves without
+// setting back what another process wrote, be it while the window was open or before.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +43,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sends the settings command and waits until one window is up.
+    bool openSettings() const
+    {
+        return m_program->send({ QStringLiteral("settings") })
+            && QTest::qWaitFor([] { return settingsWindows().size() == 1; }, 30000);
+    }
+
+    // Presses a key that ends the window and waits until none is left.
+    bool closeSettings(const QString &key) const
+    {
+        const QList<QByteArray> windows = settingsWindows();
+        return !windows.isEmpty() && test::pressKey(windows.first(), key)
+            && QTest::qWaitFor([] { return settingsWindows().isEmpty(); }, 30000);
+    }
+
+    // Changes the skippedVersion line as another process. execute() returns the exit code, or a
+    // negative number when sed cannot run. sed also exits with 0 when no line matched, so the
+    // new value is looked up in the file as well.
+    bool skipVersionFromOutside(const QString &version) const
+    {
+        const int exitCode = QProcess::execute(QStringLiteral("sed"),
+            { QStringLiteral("-i"), QStringLiteral("s/^skippedVersion=.*/skippedVersion=%1/").arg(version),
+                m_home->settingsPath() });
+        return exitCode == 0 && fileBytes().contains("skippedVersion=" + version.toUtf8());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,7 +79,7 @@
     }
 
     // The settings have to be on disk before the program starts. The skippedVersion of 0.1.8 is
-    // the old value that the second test replaces from outside.
+    // the old value that the tests replace from outside.
     void init()
     {
         m_home = std::make_unique<test::TestEnvironment>();
@@ -75,6 +101,8 @@
     void oneWindowAndEscapeChangesNothing()
     {
         const QByteArray before = fileBytes();
+        // An unreadable file would be empty both times and compare equal below.
+        QVERIFY(before.contains("skippedVersion=0.1.8"));
         QVERIFY(m_program->send({ QStringLiteral("settings") }));
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 30000);
         QVERIFY(m_program->send({ QStringLiteral("settings") }));
@@ -87,6 +115,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 0, 30000);
         QCOMPARE(fileBytes(), before);
         QVERIFY(!m_program->log().contains("Settings saved"));
+        // With that window gone, the command opens another.
+        QVERIFY(openSettings());
+        QTRY_COMPARE_WITH_TIMEOUT(m_program->log().count("Settings opened"), 2, 30000);
+    }
+
+    void escapeKeepsWhatAnotherProcessWrote()
+    {
+        QVERIFY(openSettings());
+        QVERIFY(skipVersionFromOutside(QStringLiteral("0.3.0")));
+        const QByteArray changed = fileBytes();
+        QVERIFY(closeSettings(QStringLiteral("Escape")));
+        QCOMPARE(fileBytes(), changed);
+        QVERIFY(!m_program->log().contains("Settings saved"));
     }
 
     void enterSavesOverAnotherProcess()
@@ -95,18 +136,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 30000);
         // By now the window has been opened on 0.1.8. sed changes that one line to 0.3.0, so a
         // save that wrote back every value as it was on opening would restore 0.1.8 and fail the
-        // check below. execute() returns the exit code, or a negative number when sed cannot run.
-        QCOMPARE(QProcess::execute(QStringLiteral("sed"),
-                     { QStringLiteral("-i"), QStringLiteral("s/^skippedVersion=.*/skippedVersion=0.3.0/"),
-                         m_home->settingsPath() }),
-            0);
+        // check below.
+        QVERIFY(skipVersionFromOutside(QStringLiteral("0.3.0")));
         QVERIFY(test::pressKey(settingsWindows().first(), QStringLiteral("Return"))); // Save is the default button
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 0, 30000);
         QVERIFY(m_program->log().contains("Settings saved"));
         QVERIFY2(fileBytes().contains("skippedVersion=0.3.0"), fileBytes().constData());
-        // The program keeps running with the file's values.
+        // The program keeps running with the file's values, and a second save is as careful as
+        // the first. The log already has one save, so its count has to grow.
         QVERIFY(m_program->send({ QStringLiteral("settings") }));
         QTRY_COMPARE_WITH_TIMEOUT(settingsWindows().size(), 1, 30000);
+        const qsizetype savedBefore = m_program->log().count("Settings saved");
+        QVERIFY(skipVersionFromOutside(QStringLiteral("0.4.0")));
+        QVERIFY(closeSettings(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_program->log().count("Settings saved") > savedBefore, 30000);
+        QVERIFY2(fileBytes().contains("skippedVersion=0.4.0"), fileBytes().constData());
+    }
+
+    // The file moves on while no window is open, after the program has started on 0.1.8.
+    void enterKeepsWhatWasWrittenBeforeOpening()
+    {
+        QVERIFY(skipVersionFromOutside(QStringLiteral("0.3.0")));
+        QVERIFY(openSettings());
+        QVERIFY(closeSettings(QStringLiteral("Return")));
+        QVERIFY(m_program->waitForLog("Settings saved"));
+        QVERIFY2(fileBytes().contains("skippedVersion=0.3.0"), fileBytes().constData());
     }
 };
 
